When a new detail fetch overtakes an older one, or the store is destroyed, the older worker carries on as if its answer still mattered. If the service is failing, it sits through its pauses and posts the query again, up to three attempts and about 34.5 seconds, for a result that is then thrown away. Switching quickly between items therefore piles up workers and requests on a service already in trouble. A worker whose result is no longer awaited should stop retrying soon after that. Fetches that are still awaited must keep their attempts, pauses and errors.

The waste comes from how the worker and the engine share the slot. `_fetch_dev` creates one `Slot`, and both the job and the poll timer hold a `shared_ptr` to it. That keeps the memory valid for a worker that outlasts the store, but it also means the worker can never tell that nobody is listening. It writes `result`, sets `done`, and the write may land in a slot that has no reader left.

On the engine side the decision has already been made. `_poll` compares `seq` with `seq_` and returns when a newer fetch has started, so the older answer is ignored whatever it holds. The retry loop in `_dev_post` knows nothing about this. After a failed attempt it pauses for `kDevRetryPauseStep * attempt` and tries again until `attempts` is used up. Its own comment puts the worst case at about 34.5 s with the defaults.

This matters most when the service is struggling, because that is when retries happen at all. Quick search starts a fetch for a name through `_fetch_dev`, so someone moving through several items during an outage leaves one retrying worker behind per item. Each of them can still send two more requests that no one will use.

The simplest signal I can find is ownership. If only the engine side owns the slot and the job holds a `weak_ptr`, then an expired pointer means exactly that no timer will read the result. No separate cancel flag has to be set in every place where a fetch can lose its reader. The worker locks the pointer at the end, writes the result and `done` if the slot is still there, and otherwise drops what it found.

Destruction is then covered as well. `posts_` cancels its pending timers when the store goes, and a cancelled timer releases its captured slot. The destructor can therefore stay defaulted, and a comment there should say why that is enough, because the effect on the worker is not obvious from `= default`. If the loop ends first, it drops its pending actions, which should release the slot in the same way.

For an overtaken fetch I do not want to depend on when the loop destroys an action that has already run. The loop may keep the callable a little longer than the call itself. The stale branch in `_poll` therefore resets `slot` explicitly before returning. The lambda is already `mutable`, so this needs nothing else.

The harder question is how `_dev_post` gets to see the pointer. The obvious route is a cancel argument on the fetcher, but `DevFetcher` is a public type that takes only the name, and the application and the tests build fetchers against it. The fetcher runs synchronously on the worker's thread, so a `thread_local` pointer, set by a small scope object around the call, carries the information without touching any signature. The scope restores the previous value, which keeps it correct when a spawn function runs the job inline on the calling thread.

A direct call to `_dev_post` or `dev_item_details` has no scope around it. In that case `fetch_wanted` returns true, so those callers see the same attempts and the same pauses as today. Only a job started by the store can be cut short.

I check between attempts and not before the first one. An exchange already under way cannot be interrupted through the client's interface, and its own time-out bounds it. Leaving the first attempt unconditional also means that the store's job always calls its fetcher, as it does now. When the worker gives up, the loop breaks and falls through to the existing `Result<ojson>::failure(error)`, so the failure text is still the last attempt's error and no new message appears.

The pause needs care too, because a check only after a 3 s sleep would keep the thread alive for most of that time. The real sleep is therefore split into steps of at most 50 ms, measured against a steady-clock deadline so that the steps do not add up to a longer pause. A sleep supplied through `endpoint.sleep` still receives the whole pause in a single call, since a test that records pauses probably expects 1500 ms and then 3000 ms. The check then runs before and after that call.

Take a service that refuses connections at once. A fetch for "Bolts" starts at time 0 and a fetch for "Nuts" follows at 200 ms. Under the present lines the "Bolts" worker posts at about 0 s, 1.5 s and 4.5 s, then sets `done` on a slot that nobody reads. Under the new lines its timer, which fires every 90 ms, finds `seq` 1 against `seq_` 2 at 270 ms and releases the slot. The worker notices within about 50 ms and returns after a single request.

With a service that hangs, the gain is larger. If each attempt times out after 10 s and the fetch is overtaken at 2 s, the worker now occupies its thread for about 34.5 s. Afterwards it finishes its first attempt at about 10 s, sees the expired pointer before pausing and returns. A "Bolts" fetch that is never overtaken still goes through all three attempts with the same two pauses.

There is one race to consider. The timer can let go while the worker is finishing, but `lock()` either yields a share that keeps the slot alive for the write or yields null, so there is no window in which the worker touches freed memory. The release store on `done` still follows the write to `result`, which is what the acquire load in `_poll` relies on. An exception from the fetcher still clears the result and still sets `done` for a waiting timer.

Tests should pin down both directions. With a client that always fails and a sleep hook that starts a second fetch and advances the loop past one poll, the first job should make exactly one request and record one pause. The same setup with no second fetch should make three requests. A third case should destroy the store while a job is held back, then run the job and check that it returns cleanly after one attempt.

@@ -3,8 +3,10 @@
  * retried when an attempt fails, and the answer reshaped into flat JSON records. The worker
  * touches only a shared slot, which a repeating timer on the engine loop polls; the loop then
  * merges the records into a fresh copy of the map, publishes it and schedules the disk write. A
- * sequence number, raised by each accepted fetch, makes the timer of an older one give up. Readers
- * on other threads work on published snapshots, so they need no lock here.
+ * sequence number, raised by each accepted fetch, makes the timer of an older one give up. The
+ * engine side alone owns the slot, so a worker whose timer has given up, or whose store is gone,
+ * finds the slot expired and spends no more retries on an answer that nobody will read. Readers on
+ * other threads work on published snapshots, so they need no lock here.
  */
 #include "data/dev_details.h"
 
@@ -80,6 +82,55 @@
 // The prefix keeps name keys apart from the item ids that share the map. Storing and looking up
 // both go through here, so the two sides fold case alike; only ASCII letters are folded.
 std::string name_key(std::string_view name) { return "name:" + lower_ascii(name); }
+
+// The longest a worker sleeps between two looks at whether its answer is still wanted.
+constexpr std::chrono::milliseconds kWantedCheckStep{50};
+
+// What the fetch on this thread delivers to; null when the transport was called directly.
+thread_local const std::weak_ptr<const void>* current_waiter = nullptr;
+
+// Tells the transport, for as long as the scope lives, who waits for the fetch on this thread. A
+// fetcher takes only the name, but it runs from start to end on the thread that calls it, so the
+// transport below it can find the waiter here.
+class WaiterScope {
+ public:
+  explicit WaiterScope(std::weak_ptr<const void> waiter)
+      : waiter_(std::move(waiter)), outer_(current_waiter) {
+    current_waiter = &waiter_;
+  }
+  // Puts the previous waiter back, for a job that is run inline on a thread that has one.
+  ~WaiterScope() { current_waiter = outer_; }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  std::weak_ptr<const void> waiter_;
+  const std::weak_ptr<const void>* outer_;
+};
+
+// False once the waiter of this thread's fetch has gone. A direct call has no waiter that could
+// go, so its answer is always wanted.
+bool fetch_wanted() { return current_waiter == nullptr || !current_waiter->expired(); }
+
+// Sleeps before the next attempt. False when the answer is no longer wanted, in which case the
+// pause may have been cut short and no further attempt should be made.
+bool pause_before_retry(const DevEndpoint& endpoint, std::chrono::milliseconds pause) {
+  if (!fetch_wanted()) return false;
+  if (endpoint.sleep) {
+    // A sleep given by the caller gets the whole pause in one call.
+    endpoint.sleep(pause);
+    return fetch_wanted();
+  }
+  using SteadyTime = std::chrono::steady_clock;
+  // Measured against a fixed end, so that the short steps do not add up to a longer pause.
+  const auto end = SteadyTime::now() + pause;
+  while (fetch_wanted()) {
+    const SteadyTime::duration left = end - SteadyTime::now();
+    if (left <= SteadyTime::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyTime::duration>(left, kWantedCheckStep));
+  }
+  return false;
+}
 
 DevWorkerSpawn spawn_detached(EventLoop& loop) {
   return [count = loop.bg_job_count()](std::function<void()> job) {
@@ -155,15 +206,9 @@
       }
     }
     // No pause after the last attempt. With the defaults the pauses are 1.5 s and 3 s, so three
-    // attempts of up to 10 s each can hold the worker for about 34.5 s.
-    if (attempt < attempts) {
-      const auto pause = kDevRetryPauseStep * attempt;
-      if (endpoint.sleep) {
-        endpoint.sleep(pause);
-      } else {
-        std::this_thread::sleep_for(pause);
-      }
-    }
+    // attempts of up to 10 s each can hold the worker for about 34.5 s while its answer is wanted.
+    // Once it is not, the fetch ends here with the error of the attempt just made.
+    if (attempt < attempts && !pause_before_retry(endpoint, kDevRetryPauseStep * attempt)) break;
   }
   return Result<ojson>::failure(error);
 }
@@ -294,7 +339,8 @@
 }
 
 // The hand-over slot: the worker fills `result` and then sets `done`; the engine reads `result`
-// only after it has seen `done`.
+// only after it has seen `done`. The poll timer owns it and the worker only observes it, so its
+// end tells the worker that nobody waits any more.
 struct DevDetails::Slot {
   std::atomic<bool> done{false};
   std::optional<DevDetailMap> result;
@@ -309,6 +355,8 @@
   _load_dev_cache();
 }
 
+// Cancelling the timers in posts_ also releases the slot of a running fetch, which is what stops
+// its worker from retrying; nothing has to be signalled here.
 DevDetails::~DevDetails() = default;
 
 void DevDetails::set_on_results(std::function<void()> on_results) { on_results_ = std::move(on_results); }
@@ -339,23 +387,30 @@
   if (utf8_length(query) < kDevMinQueryChars) return;
   const uint64_t seq = ++seq_;
   set_dev_pending(true);
-  // Owned by both the job and the poll timer, so a worker that outlasts this object still writes
-  // to live memory.
+  // Owned by this call and then by the poll timer. The job must not share it: the slot's end is
+  // how the worker learns that its answer is no longer wanted.
   auto slot = std::make_shared<Slot>();
   // Captures copies and not `this`, because the worker may still be running when the store is
   // destroyed.
-  auto job = [slot, fetcher = fetcher_, name = std::string(query)] {
+  auto job = [waiting = std::weak_ptr<Slot>(slot), fetcher = fetcher_, name = std::string(query)] {
+    std::optional<DevDetailMap> result;
     try {
+      const WaiterScope scope(waiting);
       if (fetcher) {
         Result<DevDetailMap> found = fetcher(name);
-        if (found.ok()) slot->result = std::move(found).value();
+        if (found.ok()) result = std::move(found).value();
       }
     } catch (...) {
       // Drops any partial result. `done` is still set below; without it the timer would poll
       // forever and the pending mark would stay on.
-      slot->result.reset();
-    }
-    slot->done.store(true, std::memory_order_release);  // published last
+      result.reset();
+    }
+    // Held while writing, so the slot stays alive even if the timer lets go of it meanwhile.
+    // Null when nobody waits any more; the result is then dropped here.
+    if (auto target = waiting.lock()) {
+      target->result = std::move(result);
+      target->done.store(true, std::memory_order_release);  // published last
+    }
   };
   try {
     spawn_(job);
@@ -371,7 +426,12 @@
 void DevDetails::_poll(uint64_t seq, std::shared_ptr<Slot> slot) {
   posts_.post_after(kDevPollMs, [this, seq, slot = std::move(slot)]() mutable {
     // A newer fetch owns the pending mark and the refresh; this one's answer is stale.
-    if (seq != seq_) return;
+    if (seq != seq_) {
+      // Released here and not whenever the loop destroys this action, so that the worker stops
+      // retrying as soon as possible.
+      slot.reset();
+      return;
+    }
     if (!slot->done.load(std::memory_order_acquire)) {
       _poll(seq, std::move(slot));
       return;
